The LONG part of the measure-cycle benchmark exists to show whether resident memory grows, yet it waits on the simulated meter's clock. The meter still needs 1 ms per reading, so 100000 values cannot take less than about 100 s, and ticks that come sooner make a whole exchange for nothing. Make the long run go as fast as the program itself can read values, with the same number of values read. Also print its ticks, wall time and CPU time per reading. The first, timed run must keep the meter's own pace, and the existing output lines must stay as they are.

The loop in `run` serves two runs with different needs. The first run measures wall time and CPU time per reading against a floor, so the meter's own interval is part of what it measures. The second run only has to push many values through the panel, so that resident memory can be compared before and after. Both spin on the same condition, `values < readings`, and both depend on the meter's clock to make a value available.

For the second run that dependence is pure waiting. `set_reading_interval` is called with 1 ms just before it, which puts a lower bound of 1 ms on each value however fast the exchange is. A tick that arrives before the interval is over adds nothing to `values`, but it still calls `CB_TimerInterrupt` and `ui::process_events`. The cost is therefore both idle wall time and wasted exchanges.

Suppose a tick takes 0.4 ms with the pauses and wire timing off; this is an assumed figure. Under the present loop 100000 values still need about 100 s, and since 1 ms holds two and a half such ticks, roughly 250000 ticks are spent on them. If a reading is ready before every tick, the same 100000 values take 100000 ticks and about 40 s. If a tick takes 2 ms instead, the interval is not the limit and both versions need about 200 s, so the change gains nothing there but also loses nothing.

The simulator offers a clean way to remove the wait. `Measurement::next_due` gives the time of the next reading, and `MeterState::advance` brings the measurement up to a given time and raises "value available" for each new reading. Calling `advance` with exactly the due time makes the meter take that reading now, through its ordinary path. `Meter::with_state` runs this under the meter's lock, as a message would, so it is safe while the simulator's own threads serve the line. I put it in a small function, `take_next_reading`, which `with_state` accepts in the same way as it accepts `comparator_on`.

The obvious alternative is a shorter interval, namely zero. I do not want that, because the meter takes every reading that fell due up to now, and with a zero interval the due time might never move past now. That could loop forever under the lock. Sleeping until the next reading is due would save the empty exchanges but keep the 1 ms bound, so it solves only half of the problem. Lowering LONG would weaken the memory check, which is the reason for the run.

I keep the 1 ms interval as it is. After a forced reading the next due time probably lies one interval later, so when ticks are quick the meter simply runs ahead of the real clock. When ticks are slower than 1 ms, the clock may produce further readings in between, just as it does today, and the newest one is fetched. If `next_due` returns nothing, `take_next_reading` does nothing, and the loop goes on ticking until values come in as before. I still have to check in the simulator that a message handled at a real time earlier than the due time leaves the measurement alone, although the lazy scheme described in its header suggests so.

The forced reading must not reach the first run. `run` already has an optional simulator pointer, `forget_log`, which only the long run passes and which drops the message log every 1000 ticks. Both behaviours belong to the same run, so I let that one pointer stand for both and call it `ahead`. The timed call passes no simulator, so it takes no forced reading, and its floor comparison against the meter's interval keeps its meaning.

The loop condition stays on values and not on ticks. A tick after a forced reading should find a value, but if one does not, it counts as a tick and the loop continues. The run therefore still reads at least the requested number of values, and the growth figure still covers the same amount of work in the panel and its statistics.

The speed of the long run should be readable from the output, otherwise nobody notices if it falls back to waiting. That needs wall and CPU time for the second run too, while today they are taken in `main` around the first call only. I move the two clocks into `run` and return a `RunCost` with ticks, wall time and CPU time. The order stays the same: CPU time is read first and then the wall clock at the start, and the wall clock is read before CPU time at the end. `paced_seconds` stays in `main`, because only the floor of the first run uses it.

In `main` the first result becomes `measured`, and the two `printf` calls that used `ticks`, `wall` and `cpu` read its members with the same formulas. Their format strings are untouched. The new line comes after the resident memory line of the long run, so the existing lines keep their order and text. It also comes after `resident_kb` has been called for the second time, so it has no influence on the growth figure.

The header comment has to follow, since it describes the LONG values as running with only the pauses and the wire timing off. It now also says that a reading is made ready for every tick and that the cost of those values is printed. The comment above `run` explains the pointer's wider meaning, including why the log is dropped.

A check of this benchmark should look at the tick count in the new line. With the default LONG it should be close to 100000, because a figure well above that means ticks are finding no value again. The first line deserves a look as well: its wall time per reading should still be no shorter than the meter's interval, which shows that the timed run is not being driven ahead of the clock.

@@ -16,7 +16,9 @@
 //   on a second meter model, and the pauses the cycle took) and the
 //   meter's own time between readings;
 // - the resident memory after READINGS values and after LONG more, those
-//   with the pauses and the wire timing off (target: growth at most 5 MB).
+//   with the pauses and the wire timing off and a reading made ready for
+//   every tick, ahead of the meter's interval (target: growth at most 5 MB);
+// - what the LONG values took: ticks, wall time and CPU time per reading.
 //
 // --trace runs it with the protocol trace on (lines formatted, then
 // dropped): against a run without, it shows what the trace costs; off, it
@@ -56,6 +58,13 @@
 
 constexpr long kBaud = kPanelBenchBaud;
 
+// What a run took: its ticks, the wall time and the main thread's CPU time.
+struct RunCost {
+  long ticks = 0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
 double thread_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
@@ -69,6 +78,12 @@
   return resident_kb_in("/proc/self/status");
 }
 
+// The meter takes its next reading now, not when its interval is over;
+// nothing happens when none is to come.
+void take_next_reading(tsim::MeterState& s) {
+  if (const auto due = s.measurement.next_due()) s.advance(*due);
+}
+
 void comparator_on(tsim::MeterState& s) {
   s.settings.measure.comparator_on = true;
   s.settings.measure.auto_range = false;
@@ -77,20 +92,28 @@
 }
 
 // Ticks until `readings` values were read; the ticks that only found no
-// value yet count as they cost. `forget_log` drops the in-process
-// simulator's message log now and then: a real meter keeps none in the
-// program's memory.
-long run(int panel, long readings, tsim::Simulator* forget_log = nullptr) {
-  long values = 0, ticks = 0;
+// value yet count as they cost. Without `ahead` the meter keeps its own
+// pace. With it (the in-process simulator) the run does not wait for the
+// meter's interval: a reading is taken before every tick. The simulator's
+// message log is then also dropped now and then: a real meter keeps none in
+// the program's memory.
+RunCost run(int panel, long readings, tsim::Simulator* ahead = nullptr) {
+  RunCost cost;
+  long values = 0;
+  const double cpu_before = thread_cpu_seconds();
+  const auto wall_before = Clock::now();
   while (values < readings) {
+    if (ahead) ahead->meter().with_state(take_next_reading);
     const long before = meas_statistics.count;
     CB_TimerInterrupt(panel, 0, ui::EVENT_TIMER_TICK, 0, 0);
     ui::process_events();
     values += meas_statistics.count - before;
-    ++ticks;
-    if (forget_log && ticks % 1000 == 0) forget_log->clear_received();
+    ++cost.ticks;
+    if (ahead && cost.ticks % 1000 == 0) ahead->clear_received();
   }
-  return ticks;
+  cost.wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  cost.cpu = thread_cpu_seconds() - cpu_before;
+  return cost;
 }
 
 }  // namespace
@@ -121,11 +144,7 @@
 
   sim.clear_received();
   const double paced_before = paced_seconds();
-  const double cpu_before = thread_cpu_seconds();
-  const auto wall_before = Clock::now();
-  const long ticks = run(panel, readings);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  const double cpu = thread_cpu_seconds() - cpu_before;
+  const RunCost measured = run(panel, readings);
   const double pauses = paced_seconds() - paced_before;
 
   tsim::Meter replica(sim.options().identity);
@@ -138,7 +157,8 @@
   const long rss_first = resident_kb();
   std::printf("%ld readings (%ld ticks): wall %.4f s per reading, CPU %.3f ms per reading = %.2f %% of the cycle "
               "(goal: at most 1.5 %%)\n",
-              readings, ticks, wall / readings, cpu / readings * 1e3, cpu / wall * 100.0);
+              readings, measured.ticks, measured.wall / readings, measured.cpu / readings * 1e3,
+              measured.cpu / measured.wall * 100.0);
   // A reading cannot come faster than the meter measures: the floor is the
   // larger of the exchange's own floor and the meter's reading interval.
   double interval = 0.0;
@@ -150,18 +170,20 @@
   std::printf("floor %.3f s: exchange %.3f s (wire %.3f + pauses %.3f + simulator %.3f, %ld messages, %ld bytes), "
               "meter %.3f s (%.0f ms a reading); ratio %.3f\n",
               best, floor.total(), floor.wire, floor.pauses, floor.simulator, floor.messages, floor.bytes, meter_floor,
-              interval * 1e3, wall / best);
+              interval * 1e3, measured.wall / best);
   std::printf("resident after %ld readings: %ld kB\n", readings, rss_first);
 
   set_pacing_scale(0.0);
   sim.set_wire_timing(false, kBaud);
   sim.meter().set_reading_interval(std::chrono::milliseconds(1));
   sim.clear_received();
-  run(panel, long_run, &sim);
+  const RunCost more = run(panel, long_run, &sim);
   sim.clear_received();
   const long rss_long = resident_kb();
   std::printf("resident after %ld more readings: %ld kB (growth %.2f MB)\n", long_run, rss_long,
               (rss_long - rss_first) / 1024.0);
+  std::printf("those %ld readings (%ld ticks) took %.1f s, CPU %.3f ms per reading\n", long_run, more.ticks, more.wall,
+              more.cpu / long_run * 1e3);
 
   ui::set_int(panel, "START_STOP", 0);
   CB_STARTorSTOP(panel, 0, ui::EVENT_COMMIT, 0, 0);
